The manifest check lets a caller leave out gaps in file names, progressive and restart-marker advice, and EXIF orientations, but no test here calls it directly with any of them left out. Cover this, so that a narrowed check loses exactly the matching finding.

checkManifest takes a CheckScope whose flags all default to true. Three of them concern kinds of advice: fileNames for gaps in numbered file names, progressive for progressive scans and scans without restart markers at their MCU rows, and orientation for EXIF orientations still to be applied. The header comment of this file promises planted problems that are each found and named, and a clean book that gives none. It says nothing about a narrowed check. The build test probably exercises part of the scope indirectly, because the build applies orientations itself, but a failure there would not tell whether the scope or the build is at fault.

The planted volume already suits this, since its expected findings in kPlanted are worked out by hand and, as I read that list, each of the three flags has one finding of its own. I therefore reuse the volume and pair each flag, as a pointer to member, with the place of its finding in kPlanted. Three separate tests would repeat the same body. I leave pageErrors out, because the planted scans are probably all readable, so switching it off would prove nothing.

The flags go off one on top of the other, so the loop also shows that they combine. The places refer to kPlanted, while the expected list gets shorter with every step, so an index into the shortened list would point to the wrong text. Removing by value avoids that, and ASSERT_TRUE on removeOne stops the test if a text is not there to remove.

In the first step fileNames is false and the expected texts are kPlanted without entry 2. If the check ignored that flag, entry 2 would stay in the findings and the comparison would fail, whereas no direct call here would reveal it today. In the last step entries 2, 0 and 8 are all gone, and checkStatus must still be 1 because other warnings remain. Comparing the whole joined text also catches a flag that silences a finding it does not own. The header comment has to mention the narrowed check as well.

@@ -1,7 +1,8 @@
 // The checks of a book's structure: a generated volume with planted problems (a missing and a
 // doubled page, a colour target, a sideways leaf, a landscape page, an EXIF-turned scan, numbers
-// typed into another book), each found and named, and a clean book that gives none. The
-// expected findings are worked out by hand from the pages planted.
+// typed into another book), each found and named, the parts of the check a caller leaves out, and
+// a clean book that gives none. The expected findings are worked out by hand from the pages
+// planted.
 #include "pack/checks/manifest_and_scans.h"
 #include "pack/scans/jpeg_optimize.h"
 #include "tests/pack/pack_fixture.h"
@@ -97,6 +98,24 @@
     EXPECT_EQ(pack::checkStatus(c.findings), 1);
 }
 
+TEST(PackCheck, APartLeftOutOfTheScopeDropsItsFindingAlone) {
+    PlantedVolume v;
+    // Each part with the place of its finding in kPlanted.
+    const std::pair<bool pack::CheckScope::*, int> parts[] = {{&pack::CheckScope::fileNames, 2},
+                                                              {&pack::CheckScope::progressive, 0},
+                                                              {&pack::CheckScope::orientation, 8}};
+    pack::CheckScope scope;
+    QStringList expected = kPlanted;
+    for (const auto& [part, place] : parts) { // each left out on top of those before it
+        SCOPED_TRACE(kPlanted[place].toStdString());
+        scope.*part = false;
+        ASSERT_TRUE(expected.removeOne(kPlanted[place]));
+        const pack::ManifestCheck c = pack::checkManifest(v.path("manifest.json"), scope);
+        EXPECT_EQ(texts(c.findings).join('\n').toStdString(), expected.join('\n').toStdString());
+        EXPECT_EQ(pack::checkStatus(c.findings), 1);
+    }
+}
+
 TEST(PackCheck, ACleanBookGivesNone) {
     PackBench bench; // openings from 0 on the left, whose labels the lookup finds
     QStringList pages;
